The replay benchmarks should report an error when their recording fails. If `bench.replay` can't be written, `BM_Recording` still prints a ratio, though it has timed games whose inputs were not all stored. If the file is refused on replay, `BM_Verifying` notices nothing: it checks only for a difference and then divides by a played time that may be 0. The recording is also never brought to its end, so its last part may go unverified. Recordings should be complete, and a benchmark whose recording can't be written or replayed whole should fail with the reason and give no figures.

Both benchmarks take it for granted that the recording works. `Play` makes a `CGameRecording`, times the frames and returns microseconds per frame, without asking whether anything reached the disk. `CNewFile` keeps its failure to itself: it has `IsGood()` and `GetError()`, and after a failure nothing more is written. In a directory without write permission, `Play(true)` therefore returns a perfectly ordinary number.

In `BM_Recording` that number is misleading in the flattering direction. Suppose a plain frame costs 10 microseconds and a properly recorded one 14. The ratio is then 1.4 against the limit of 1.8. If the file can't be made, a recorded frame costs perhaps 11, because no block is written, and today the benchmark shows 1.1 as if recording had become cheaper. With the new check, the first iteration ends in `SkipWithError` with the system's reason, and no counters are set.

`BM_Verifying` has the matching gap on the reading side. It looks at `GetDifference()` only, but `CReplayedGame` reports a file that it can't play through `GetProblem()`. A refused file starts no game, so the game is probably done at once, with a time of 0 and no difference. Today `played` is then 0, the iteration counts as good, and `Median(seconds) / played` is a positive number divided by zero, which is infinity. With the new lines `HasHeld()` is false for that file, so the benchmark fails with the text of `GetProblem()`.

`HasHeld()` is the right question here, because it covers the whole file as well as the compared states. It can't simply replace the old condition, though. `Play` never calls `End()`, and the writer keeps entries until their block is full or flushed, so the present file most likely stops at its last full block. A strict check would probably reject such a cut recording every time. `Play` therefore has to finish the recording first, which also makes the benchmark verify the tail of the game that it leaves out today.

`End()` belongs after the clock has been read. The figure is the cost that recording adds to a frame, and closing the file is not part of any frame. So I store the time per frame in `perFrame` first, then call `End()`, then look at the file. Checking `IsGood()` last has a second advantage: it catches a failure in making the file, in any block along the way, and in the final write, all with one test. That `End()` itself writes the last block still has to be checked; its role as the last entry of a recording suggests that it does.

For passing the reason out of `Play` I use a `std::string` reference that stays empty while all is well, the same convention as `GetProblem()` and `GetDifference()`. Handing `benchmark::State` to `Play` would also work, but it would tie the function that plays a game to the benchmark library, and the caller would still need to know whether to leave its loop. A special return value such as a negative time would lose the reason.

Leaving early needs some care. In `BM_Verifying` the first `Play` runs before the loop, so a failure there must return before `Median` sees an empty `seconds`, since dereferencing the middle of an empty vector is undefined. The remaining failures come after a `push_back`, but their medians mean nothing, so both functions return before setting counters. Every such path removes `kFile` first, which is why the removal in `BM_Recording` moves ahead of the counters. When a replay has both a difference and a problem, the difference is still the one reported, as it is now.

Two situations are worth trying by hand. Running in a read-only directory should make both benchmarks fail with the system's message. A normal run should give figures from both, with `HasHeld()` true in every iteration. The verifying figures may shift slightly, because the replay now reaches the end of the game, while the recorded time per frame is still measured over the same loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 // What recording adds to a frame of play: frames of 16 ms of a pilot's game, without and with a
@@ -24,8 +25,9 @@
 constexpr unsigned kFrame = 16;
 constexpr const char* kFile = "bench.replay";
 
-// Microseconds a frame.
-double Play(bool isRecorded) {
+// Microseconds a frame. Sets `problem` to the reason when the recording could not be written whole,
+// and else leaves it alone.
+double Play(bool isRecorded, std::string& problem) {
   CPlay play;
   CPilot pilot(CPilot::EManner::kPresser, 1);
   const SGameStart start = play.NextStart(1);
@@ -48,7 +50,16 @@
     }
     play.Take(input);
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - began).count() / kFrames;
+  const double perFrame =
+      std::chrono::duration<double, std::micro>(Clock::now() - began).count() / kFrames;
+  if (recording != nullptr) {
+    // Not timed: it comes once a game, not once a frame.
+    recording->End();
+    if (!recording->GetFile().IsGood()) {
+      problem = std::string("can't write ") + kFile + ": " + recording->GetFile().GetError();
+    }
+  }
+  return perFrame;
 }
 
 double Median(std::vector<double> values) {
@@ -61,24 +72,38 @@
   SetEffectsShown(false);
   std::vector<double> plain;
   std::vector<double> recorded;
+  std::string problem;
   for (auto _ : state) {
-    plain.push_back(Play(false));
-    recorded.push_back(Play(true));
+    plain.push_back(Play(false, problem));
+    recorded.push_back(Play(true, problem));
     state.SetIterationTime(recorded.back() / 1.0e6);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
+  std::filesystem::remove(kFile);
+  if (!problem.empty()) {
+    return;
   }
   state.counters["plain_us"] = Median(plain);
   state.counters["recorded_us"] = Median(recorded);
   state.counters["recording_us"] = Median(recorded) - Median(plain);
   state.counters["ratio"] = Median(recorded) / Median(plain);
   state.counters["limit"] = 1.8;
-  std::filesystem::remove(kFile);
 }
 BENCHMARK(BM_Recording)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // The peer is the game's own time: a day of play is to be verified in a minute.
 void BM_Verifying(benchmark::State& state) {
   SetEffectsShown(false);
-  Play(true);
+  std::string problem;
+  Play(true, problem);
+  if (!problem.empty()) {
+    std::filesystem::remove(kFile);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::vector<double> seconds;
   double played = 0;
   for (auto _ : state) {
@@ -91,12 +116,16 @@
     seconds.push_back(std::chrono::duration<double>(Clock::now() - began).count());
     state.SetIterationTime(seconds.back());
     played = game.GetTime() / 1000.0;
-    if (!game.GetDifference().empty()) {
-      state.SkipWithError(game.GetDifference().c_str());
+    if (!game.HasHeld()) {
+      problem = game.GetDifference().empty() ? game.GetProblem() : game.GetDifference();
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
   std::filesystem::remove(kFile);
+  if (!problem.empty()) {
+    return;
+  }
   constexpr double kMinute = 60;
   constexpr double kDay = 24 * 60 * kMinute;
   state.counters["day_s"] = Median(seconds) / played * kDay;
